The bubble tests compute each bubble's expected place with a fixed wave of amplitude 20 and period 10, so a control that ignored those two attributes would still pass. Check that bubbles are drawn on the right wavy line when the description gives another amplitude or another period.

Places computes where each bubble should be on the screen. It adds 100, the emitter's offset and a sine wobble to get x, and it adds 50 to the height to get y. The wobble is written as 20 * std::sin(bubble.height / 10), so the helper is correct only for a description whose amplitude is 20 and whose period is 10. A test that builds bubbles with another wave cannot use Places, and a control that used 20 and 10 whatever its element said would satisfy every check made through this helper.

I want Places to take the wave from the same Column that the description text is built from, so the expected line and the XML cannot disagree. Passing two bare floats would also work, but a test would then state each number twice, once as text and once as a number. Column keeps the values as strings, so std::stof converts them. A default argument of Column() keeps the existing calls as they are, and its "20.0" and "10.0" convert exactly to the two constants used today.

The new test should change one value at a time, so that a failure shows which attribute is not followed. With amplitude 40 and period 10, a bubble at height 15.7 belongs about 40 units right of its column's centre, while the present formula says about 20. With amplitude 20 and period 25, a bubble at height 60 belongs about 13.5 units to the right, while the present formula gives about 5.6 units to the left. A bubble is probably only 4 units wide, going by the picture these tests register, so both differences are large enough to show at the sampled pixel.

Just after construction, a fast bubble may still be above the top of the rectangle. The test therefore runs one Update of 0.1 before drawing, which should remove such bubbles and keep each sampled row inside the frame. I leave out an amplitude of zero, because I still have to check whether the control accepts it. The failure message should give the amplitude, the period and the place, because the same expectation runs for both waves.

@@ -45,13 +45,17 @@
         Solid("bubble", 4, 4, BUBBLE);
     }
 
-    // Every bubble's place on the screen: its column's wavy line at its height.
-    static std::vector<FPoint> Places(const ObjectSmartPointer<BubblesBackGround>& bubbles)
+    // Every bubble's place on the screen: its column's wavy line at its height,
+    // with the wave of the description the bubbles were built from.
+    static std::vector<FPoint> Places(const ObjectSmartPointer<BubblesBackGround>& bubbles, const Column& d = Column())
     {
+        const float amplitude = std::stof(d.amplitude);
+        const float period = std::stof(d.period);
         std::vector<FPoint> places;
         for (int e = 0; e < bubbles->GetEmitterCount(); ++e)
             for (const BubblesBackGround::Bubble& bubble : bubbles->GetBubbles(e))
-                places.emplace_back(100 + bubbles->EmitterX(e) + 20 * std::sin(bubble.height / 10), 50 + bubble.height);
+                places.emplace_back(100 + bubbles->EmitterX(e) + amplitude * std::sin(bubble.height / period),
+                                    50 + bubble.height);
         return places;
     }
 };
@@ -170,6 +174,26 @@
             EXPECT_EQ(frame.Scene(250, y), BLACK);
         for (int frames = 0; frames < 30; ++frames)
             bubbles->Update(1 / 30.0f);
+    }
+}
+
+// The wavy line is the described one: another amplitude or period moves the bubbles.
+TEST_F(BubblesBackGroundTest, TheWaveFollowsItsAmplitudeAndPeriod)
+{
+    const struct {
+        const char* amplitude;
+        const char* period;
+    } waves[] = {{"40.0", "10.0"}, {"20.0", "25.0"}};
+    for (const auto& wave : waves) {
+        Column d;
+        d.amplitude = wave.amplitude;
+        d.period = wave.period;
+        ObjectSmartPointer<BubblesBackGround> bubbles = BuildAs<BubblesBackGround>(Bubbles(d));
+        bubbles->Update(0.1f); // Bubbles above the top go.
+        Frame frame = DrawFrame(bubbles);
+        for (const FPoint& place : Places(bubbles, d))
+            EXPECT_EQ(frame.Scene(int(std::floor(place._x)), int(std::floor(place._y))), BUBBLE)
+                << wave.amplitude << " " << wave.period << " at " << place._x << "," << place._y;
     }
 }
 
